CGeometry3DIDMap spells out the same steps again for different kinds of entry. AddTopologyMatch fetches and pairs faces, edges and vertices in three blocks that differ only in the list type, the body query and the target map. Lookup, GetNewFirstName and GetNewSecondName each write out the same search with a fallback. A correction to either pattern has to be made three times, and a missed or mistyped copy is easy to overlook. State each of these two patterns once. Results, reported condition texts and their order must stay as they are, and so must the public interface.

AddTopologyMatch treats faces, edges and vertices alike. For each kind it opens a scope, declares an old and a new list, asks both bodies to fill them, and hands the lists to PairEntities with the matching ID map. Only three things vary: the list type, the IBody query and the target map. The risk is in the copying, because a block that asked oldBody twice would still compile and would map every entity to itself.

The second repetition is the search. Lookup, GetNewFirstName and GetNewSecondName all call find, compare with end(), and return either it->second or a fallback. The fallback is the only real difference: the two name queries fall back to oldName, while Lookup falls back to oldID or id::invalidID, depending on m_keepUnmappedIDs. So the search can be shared, while the choice of fallback stays in each function.

For the pairing, I let PairEntities fetch the lists itself. It takes the two bodies by reference, a pointer to the IBody member function that fills the vector, and the target map. The list type stays an explicit template argument, because it decides how handles are given back, while the entity type is deduced from the member pointer. GetFaces, GetEdges and GetVertices are each declared once in IBody, so taking their addresses is unambiguous. CFacePtrList and its two siblings derive publicly from the vectors that these queries expect.

A lambda inside AddTopologyMatch would also work, but it would need the list type passed through a dummy argument or an explicit template call, which reads worse than an ordinary function template. A macro would hide the types altogether. For the search, I prefer a free template, FindOr, in the anonymous namespace. A new member function would need a declaration in the header, and the helper needs nothing from the class except the map it is given.

Handle lifetime deserves attention. The lists own what the kernel hands out and release it when they are destroyed. Today that happens at the end of each block, after the pairing. With the lists local to PairEntities, it happens when the function returns, which is still after the pairing and before the next kind is fetched. The bodies are now dereferenced at the call, but the present blocks already use both pointers with ->, so the new lines demand no more of them. The tests also pass a nullptr body, so I still have to check that this case returns before the first call.

Take the pairing example in the existing comment, with old IDs {4, 5, 6} and new IDs {40, 50}. Today the caller fills both lists, the length check reports the difference, and the map receives 4 to 40 and 5 to 50. With the new lines the lists are filled one level deeper, but the same check sees sizes 3 and 2 and the same two entries result. I keep the names oldEntities and newEntities, because QUO_ASSERT reports the condition as written and a test may compare that text.

For the search, take a map holding 7 to id::invalidID, with m_keepUnmappedIDs true. Lookup of 7 gives id::invalidID both before and after, because FindOr returns a found value without inspecting it. Lookup of 8 gives 8, and with the flag false it gives id::invalidID. The fallback is now computed even when the key is found, but it is only a choice between two integers. For names, the fallback is a reference to oldName, so a hit copies nothing extra. FindOr returns by value, so no reference to a temporary escapes.

No caller has to change, since the public signatures stay as they are. Tests should pin down that each of the three kinds lands in its own map after a copy, that a box paired with a cylinder still reports its mismatches in the same order, and that an entry mapped to id::invalidID stays dropped when unmapped IDs are kept. A known and an unknown name for both name queries would complete the coverage of the shared search.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Pairs the entities of a body and its copy by position into `oldNewMap`.
-template <class List>
-void PairEntities(const List& oldEntities, const List& newEntities, CGeometry3DIDMap::IDMap& oldNewMap) {
+// Pairs the entities that `getEntities` lists for a body and its copy, by position, into
+// `oldNewMap`. `List` owns the handles and gives them back when the pairing is done.
+template <class List, class Entity>
+void PairEntities(const IBody& oldBody, const IBody& newBody,
+                  void (IBody::*getEntities)(std::vector<Entity*>&) const, CGeometry3DIDMap::IDMap& oldNewMap) {
+  List oldEntities, newEntities;
+  (oldBody.*getEntities)(oldEntities);
+  (newBody.*getEntities)(newEntities);
   // A difference in length is reported, and pairing then covers the common part: old {4, 5, 6}
   // with new {40, 50} gives 4 to 40 and 5 to 50, and 6 gets no entry.
   QUO_ASSERT(oldEntities.size() == newEntities.size());
@@ -41,14 +46,20 @@
   for (const auto& [key, value] : source) target[key] = value;
 }
 
+// The value stored under `key`, or `fallback` when the map does not hold the key.
+template <class Map>
+typename Map::mapped_type FindOr(const Map& map, const typename Map::key_type& key,
+                                 const typename Map::mapped_type& fallback) {
+  auto it = map.find(key);
+  return it != map.end() ? it->second : fallback;
+}
+
 }  // namespace
 
 std::int32_t CGeometry3DIDMap::Lookup(const IDMap& map, std::int32_t oldID) const {
-  auto it = map.find(oldID);
   // A found entry is returned as it is, even id::invalidID, so a deliberately dropped entity stays
   // dropped when the map keeps unmapped IDs.
-  if (it != map.end()) return it->second;
-  return m_keepUnmappedIDs ? oldID : id::invalidID;
+  return FindOr(map, oldID, m_keepUnmappedIDs ? oldID : id::invalidID);
 }
 
 void CGeometry3DIDMap::CopyFrom(const IGeometry3DIDMap* other) {
@@ -89,13 +100,11 @@
 }
 
 AString CGeometry3DIDMap::GetNewFirstName(const AString& oldName) const {
-  auto it = m_firstNameMap.find(oldName);
-  return it != m_firstNameMap.end() ? it->second : oldName;
+  return FindOr(m_firstNameMap, oldName, oldName);
 }
 
 AString CGeometry3DIDMap::GetNewSecondName(const AString& oldName) const {
-  auto it = m_secondNameMap.find(oldName);
-  return it != m_secondNameMap.end() ? it->second : oldName;
+  return FindOr(m_secondNameMap, oldName, oldName);
 }
 
 CTransf3D& CGeometry3DIDMap::GetLocalCSTransform(int newID, CTransf3D& out) const {
@@ -127,24 +136,9 @@
     QUO_ASSERT(m_partIDMap.find(oldBody->GetID()) == m_partIDMap.end());
     m_partIDMap[oldBody->GetID()] = newBody->GetID();
   }
-  {
-    CFacePtrList oldFaces, newFaces;
-    oldBody->GetFaces(oldFaces);
-    newBody->GetFaces(newFaces);
-    PairEntities(oldFaces, newFaces, m_faceIDMap);
-  }
-  {
-    CEdgePtrList oldEdges, newEdges;
-    oldBody->GetEdges(oldEdges);
-    newBody->GetEdges(newEdges);
-    PairEntities(oldEdges, newEdges, m_edgeIDMap);
-  }
-  {
-    CVertexPtrList oldVertices, newVertices;
-    oldBody->GetVertices(oldVertices);
-    newBody->GetVertices(newVertices);
-    PairEntities(oldVertices, newVertices, m_vertexIDMap);
-  }
+  PairEntities<CFacePtrList>(*oldBody, *newBody, &IBody::GetFaces, m_faceIDMap);
+  PairEntities<CEdgePtrList>(*oldBody, *newBody, &IBody::GetEdges, m_edgeIDMap);
+  PairEntities<CVertexPtrList>(*oldBody, *newBody, &IBody::GetVertices, m_vertexIDMap);
 }
 
 // MergeInto takes one map type for both sides, so the members of CKernelIDMap must have exactly
